In the municipal council form, typing a single digit such as 1 as the council type does not find type 01. The type search opens instead, although the operator's meaning is clear. Leaving the type field with a lone digit should find the matching two-digit type, show its description and put the full code in the council's record. This saves a needless search in routine entry.

The type codes are two-character texts, with a leading zero below 10, so the first type is "01". When the operator leaves the type edit, localizaTipo passes the typed text, held in tipo, to tipos.locate on TCMUNIC_CODIGO exactly as it stands. The comparison is between texts, so "1" does not match "01". Control then falls to the path for a code that is not in the table, which leads to the search. The operator has named a known type and still has to pick it from a list.

I want to complete the code before the lookup, in a small file-local function. It trims the text and, if exactly one character from 0 to 9 remains, pads it to two characters with a zero. Any other text comes back exactly as typed, so a two-character code or a letter is looked up as it is today. Comparing the codes as numbers would be an alternative, but the column is text and councils store the text, so the lookup would succeed while the record kept "1". Another option is to pad the codes when the table is filled or read, but the table already has the right form; the operator's text is what falls short.

Finding the type is therefore only half of the work: the record must also receive the full code. escreve already writes a value into the current row and puts it in edit state first, so I use it with TIPO_CONSELHO. I call it only when the completed code differs from the typed text, so a code typed in full causes no additional write. I also call it only after locate succeeds, so the form never replaces the operator's text with a code that does not exist. The type table is shared and has one current row, and a write to the council may cause the label to be refreshed through that same table. For that reason I copy the description before writing and set the label afterwards.

With "1", the present lookup searches for "1", misses and goes on to the search. With the new lines it searches for "01", writes "01" to TIPO_CONSELHO and shows that type's description. With "0", the completed code is "00", which no type has, so the search still opens and the field keeps "0". With "12", the lookup and the label are as before and nothing is written.

A test should put a council in insert state, set the type edit to "1", call localizaTipo and check that the field holds "01", that the label is filled and that no pick list is shown. A second case with "0" should check that the pick list does open, and that the field still holds "0" if the list is cancelled. It still has to be checked that the edit repaints with the full code after the write; it probably does, because the edit is bound to that field.

@@ -21,6 +21,21 @@
 namespace orvo {
 
 TfrmCadConselhoMunicipal* frmCadConselhoMunicipal = nullptr;
+
+namespace {
+
+// The codes of the council types have two digits, so a digit typed alone stands for the code with
+// a zero before it: "1" gives "01". Any other text comes back exactly as it was typed, and the
+// lookup decides whether it is a known code.
+QString completaCodigoTipo(const QString& digitado)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.size() != 1 || texto.at(0) < QLatin1Char('0') || texto.at(0) > QLatin1Char('9'))
+        return digitado;
+    return texto.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& TfrmCadConselhoMunicipal::tiposConselho()
 {
@@ -204,11 +219,19 @@
     // Leaving the edit blank opens no search; the required-field list reports it when saving.
     if (StringVazia(tipo))
         return;
+    const QString codigo = completaCodigoTipo(tipo);
     // The lookup needs the table filled, whichever way the operator got here.
     CarregaTiposConselho();
     ClientDataSet& tipos = dm()->CDSXML;
-    if (tipos.locate(QStringLiteral("TCMUNIC_CODIGO"), tipo)) {
-        lblTipo->setText(tipos.fieldByName(QStringLiteral("TCMUNIC_DESCRICAO")).asString());
+    if (tipos.locate(QStringLiteral("TCMUNIC_CODIGO"), codigo)) {
+        // The description is copied before the write below, which may refresh the label and move
+        // the shared table's current row.
+        const QString descricao = tipos.fieldByName(QStringLiteral("TCMUNIC_DESCRICAO")).asString();
+        // The council stores the full code, never the lone digit; a code typed in full is already
+        // in the field.
+        if (codigo != tipo)
+            escreve(QStringLiteral("TIPO_CONSELHO"), codigo);
+        lblTipo->setText(descricao);
         return;
     }
     // A code that is not in the table leads straight to the search, where the operator can pick a
